When the IPsec route set-up keeps a colliding route, its debug line always reads "W or ifscope flag,no need to delete". It names no route, and it gives that reason even when the route stays only because it is on the same interface. The line should identify the kept route and state the actual reason, so that a leftover route can be explained from the log. Routing behaviour must stay the same.

leave_it takes no arguments and writes one fixed text, "W or ifscope flag,no need to delete". It is called from two branches that together cover three different conditions. For collision result 4 an entry stays when it is cloned or when same_if is true. For result 5 it stays when it is cloned, has ROUTE_RTF_IFSCOPE set, or is on the same interface. The text mentions neither the interface case nor the route, so several kept entries produce identical lines, and some of those lines give a wrong reason.

leave_it needs the entry and a reason. I considered letting the helper work out the reason from the entry's flags, but the two branches do not apply the same rules. With result 4 the scope flag plays no part: an uncloned, scoped entry on another interface goes to delete_overlap, and one on the same interface stays because of the interface. A helper that looked at ROUTE_RTF_IFSCOPE would blame the flag in that second case. The caller knows which condition held, so I split each combined condition into separate branches and pass the reason from there. The tests keep their present order, cloned first, so an entry that is both cloned and on the same interface is reported as cloned.

Take a wanted net 10.1.0.0 with mask 255.255.0.0 on ppp0, and an uncloned, unscoped entry for the same net on ppp0 through another gateway, 10.8.0.1. The collision result is 5, the gateways differ and same_if is true. Today the line says "[ipsec route][W or ifscope flag,no need to delete]", although neither flag is set. On a little-endian host the new text is "route to 0000010a mask 0000ffff gateway 0100080a on ppp0 stays,same interface but other gateway,no need to delete". That reason is accurate in this branch, because an entry with the same gateway and interface has already set exists. If the same entry is cloned, the reason reads "cloned".

The addresses are printed with %08x from ROUTE_Addr, so they appear as stored, in network byte order. The gateway belongs in the line because it is what separates a kept entry from the wanted route in the example above. I bound the interface name with ROUTE_IFNAME_SIZE, since szIfName is a fixed array of that size. The level stays debug, and the words "no need to delete" stay at the end. Anything that matches the old "W or ifscope flag" wording would notice the change, so that still has to be checked.

A test should pin down the reason for each branch: cloned and same interface for result 4, and cloned, scope flag and same interface for result 5. It should also cover an uncloned, scoped entry on another interface with result 4, which must still be deleted and must produce no kept-route line. The in-memory route host suits this, because it can supply cloned and scoped entries that a Linux kernel does not produce.

@@ -32,8 +32,14 @@
     return (a == 0 && b == kAllOnes) || (a == kAllOnes && b == 0);
 }
 
-void leave_it() {
-    DDM_LOG(kRoute, kDebug, "[%lu][ipsec route][W or ifscope flag,no need to delete]");
+// Names a colliding entry that stays in the table. The caller gives the reason, because the scope
+// flag protects an entry only with collision result 5.
+void leave_it(const ROUTE_ENTRY_S &r, const char *why) {
+    DDM_LOG(kRoute, kDebug,
+            "[%lu][ipsec route][route to %08x mask %08x gateway %08x on %.*s stays,%s,no need to "
+            "delete]",
+            ROUTE_Addr(r.ulDest), ROUTE_Addr(r.ulMask), ROUTE_Addr(r.ulGateway),
+            static_cast<int>(ROUTE_IFNAME_SIZE), r.szIfName, why);
 }
 
 // A failed delete is logged and goes no further: the caller walks on, and its result depends on
@@ -83,8 +89,10 @@
         if (c == 4) {
             // With result 4 an entry is never taken for the wanted route; it is deleted only if it
             // is not cloned and lies on another interface.
-            if (cloned || same_if) {
-                leave_it();
+            if (cloned) {
+                leave_it(*r, "cloned");
+            } else if (same_if) {
+                leave_it(*r, "same interface");
             } else {
                 delete_overlap(*r);
             }
@@ -94,8 +102,13 @@
             // is still tried.
             if (ROUTE_Equal(r->ulGateway, gateway) == 1 && same_if) {
                 exists = true;
-            } else if (cloned || (r->ulFlags & ROUTE_RTF_IFSCOPE) != 0 || same_if) {
-                leave_it();
+            } else if (cloned) {
+                leave_it(*r, "cloned");
+            } else if ((r->ulFlags & ROUTE_RTF_IFSCOPE) != 0) {
+                leave_it(*r, "ifscope flag");
+            } else if (same_if) {
+                // The same gateway was handled above, so here it differs.
+                leave_it(*r, "same interface but other gateway");
             } else {
                 delete_overlap(*r);
             }
